On non-Windows systems the error beep plays only if the default audio output accepts 22050 Hz mono 16-bit samples. An output that refuses this one format is treated as if there were no audio at all, and the user gets just the terminal bell. In a desktop program started without a terminal, that bell probably goes unheard, so the error passes without a sound on a working output. The same tones should also play in the format that the output prefers. The terminal bell should remain for outputs that support neither format.

The non-Windows `beepError()` builds a single `QAudioFormat`: 22050 Hz, one channel, `QAudioFormat::Int16`. It asks the default output whether it supports that, and any refusal leads straight to `bell()`. So "this output wants another format" is handled exactly like "there is no output", although in the first case the sound hardware is present and usable.

That matters because `bell()` only writes `'\a'` to `stderr`. The share dialog and the certificate screen both call `beepError()`, and both belong to a desktop program. Such a program is often started from a menu, where probably no terminal reads `stderr`, so the fallback is silence in practice. Refusing 22050 Hz is also plausible for real outputs: some have a minimum rate of 44100 or 48000 Hz, and some offer only floating-point or 32-bit samples, or no mono.

Take an output that accepts 44100 Hz and above and prefers 48000 Hz stereo `Float`. Today `isFormatSupported()` is false for the 22050 Hz format, so `beepError()` rings the bell and no sink is ever created. With the change, the fixed format is refused in the same way, but `playableFormat()` then returns the preferred one. The two tones of 125 ms and 140 ms come to 6000 and 6720 samples at 48000 Hz, which is 12720 frames. At 8 bytes per stereo float frame, the buffer holds 101760 bytes.

I keep 22050 Hz mono as the first choice, so an output that accepts it today still gets that format. Always using the preferred format would be shorter, but it would alter the format on outputs that already work and give them larger buffers for no gain. Another option is to try a list of common rates with mono `Int16`. That helps only when the rate is the sole obstacle; an output that takes just `Float`, or just two channels, would still end at the bell. The preferred format is the device's own answer to the question, so one extra attempt is enough.

I still pass the preferred format through `isFormatSupported()` rather than trusting it blindly. If that check fails as well, `playableFormat()` returns a default-constructed `QAudioFormat`, which is not valid, and `beepError()` tests `isValid()` before it goes on. The bell therefore stays as the last resort. The earlier check for a null device or a missing `QCoreApplication` still comes first and still ends in `bell()`.

Choosing another format is not sufficient on its own, because the bytes in the buffer have to match it. `makeToneWav()` already takes a sample rate, and the present call passes `format.sampleRate()`, so the pitch and the duration follow the chosen rate. It produces only 16-bit mono, however. If I handed those bytes to a sink opened for stereo float, it would read them as meaningless values and finish far too early. I leave `makeToneWav()` alone, because a test calls it directly and its WAV layout is its contract. Instead, `toDeviceSamples()` converts the samples after the 44 header bytes have been cut off.

The conversion covers the four sample formats that Qt defines. A sample of 16000 stays 16000 in `Int16`, becomes 1048576000 in `Int32`, 0.48828125 in `Float` and 190 in `UInt8`. The unsigned case needs the offset of 128, since silence lies in the middle of the range there; without it, the negative half of the wave would wrap around. The `Int32` product cannot overflow, because even -32768 times 65536 is still a valid `qint32`. Each value is repeated for every channel, so a stereo output does not beep on one side only.

For an output that takes the fixed format on a little-endian machine, `toDeviceSamples()` returns the same bytes it receives: one channel, two bytes per sample, the same values. The samples are read explicitly as little-endian and written in host order, which is what Qt's audio formats expect. On a big-endian host this means that the byte order also becomes right, whereas the present code passes the little-endian bytes through unchanged. The cost is one short pass over a few thousand samples per beep, which is negligible.

Two comments need to follow the behaviour. The one at the top says that the bell rings if the output "or its format" is not available, and the one above `BeepPluginLinux` says that the fallback is for a missing output. Both should mention the preferred format and say that the bell comes when neither format is supported. The `_WIN32` branch does not need the change, as this fallback belongs to the sink path only.

A test can pin the part that is reachable from outside: `makeToneWav()` at 48000 Hz should give 12720 samples after the header, so 25484 bytes in total. The two helpers are private to a class in this source file, so their results need a manual check on an output that refuses 22050 Hz. That check should listen for the right pitch, sound on both sides, and no noise. An output that accepts 22050 Hz mono should sound as it does now.

@@ -1,9 +1,10 @@
 /*
  * Sounds the error beep through one process-wide object whose class is fixed at compile time. On
  * Windows each tone goes to the system Beep call. Elsewhere makeToneWav() synthesises the samples,
- * and a QAudioSink plays them from a memory buffer while the caller continues. That path needs a
- * running Qt event loop for its clean-up, and it rings the terminal bell if the output or its
- * format is not available.
+ * and a QAudioSink plays them from a memory buffer while the caller continues. An output that does
+ * not take 22050 Hz mono 16-bit samples gets them in its preferred format. That path needs a
+ * running Qt event loop for its clean-up, and it rings the terminal bell if there is no output or
+ * the output supports neither format.
  */
 #include "shared/plugins/beep_plugin.h"
 
@@ -74,25 +75,23 @@
     }
 };
 #else
-// Plays the same tones on the default audio output; without one it falls back to the bell.
+// Plays the same tones on the default audio output, in the fixed format or else in the one that the
+// output prefers; without an output, or if it supports neither, it falls back to the bell.
 class BeepPluginLinux : public BeepPlugin {
 public:
     void beepError() override
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull() || !QCoreApplication::instance()) return bell();
-        QAudioFormat format;
-        format.setSampleRate(22050);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) return bell();
+        const QAudioFormat format = playableFormat(device);
+        if (!format.isValid()) return bell();
 
         // Played while the caller goes on: the sink and its samples go when the sound ends, or
         // after a second on a stuck device. Nothing waits here.
         auto* buffer = new QBuffer;
         // The sink expects bare samples, so the 44 header bytes are cut off; left in, they would
         // be played as noise.
-        buffer->setData(makeToneWav(errorTones(), format.sampleRate()).mid(44));
+        buffer->setData(toDeviceSamples(makeToneWav(errorTones(), format.sampleRate()).mid(44), format));
         buffer->open(QIODevice::ReadOnly);
         auto* sink = new QAudioSink(device, format, QCoreApplication::instance());
         // As a child of the sink, the buffer is deleted with it and stays valid as long as the
@@ -107,6 +106,44 @@
     }
 
 private:
+    // 22050 Hz mono 16-bit is enough for the tones, but some outputs need a higher rate, more
+    // channels or another sample type. For them the preferred format is the second choice. The
+    // result is invalid if the output supports neither.
+    static QAudioFormat playableFormat(const QAudioDevice& device)
+    {
+        QAudioFormat format;
+        format.setSampleRate(22050);
+        format.setChannelCount(1);
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (device.isFormatSupported(format)) return format;
+        const QAudioFormat preferred = device.preferredFormat();
+        return device.isFormatSupported(preferred) ? preferred : QAudioFormat();
+    }
+
+    // Converts little-endian 16-bit mono samples to the sample type of the format, in host byte
+    // order, and repeats each one on every channel.
+    static QByteArray toDeviceSamples(const QByteArray& mono, const QAudioFormat& format)
+    {
+        QByteArray out;
+        out.reserve(mono.size() / 2 * format.bytesPerFrame());
+        const auto appendFrame = [&out, &format](auto sample) {
+            for (int channel = 0; channel < format.channelCount(); ++channel)
+                out.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+        };
+        for (qsizetype i = 0; i + 1 < mono.size(); i += 2) {
+            const qint16 v = qFromLittleEndian<qint16>(mono.constData() + i);
+            switch (format.sampleFormat()) {
+            // Unsigned samples have their silence at 128, not at 0.
+            case QAudioFormat::UInt8: appendFrame(quint8((v >> 8) + 128)); break;
+            case QAudioFormat::Int16: appendFrame(v); break;
+            case QAudioFormat::Int32: appendFrame(qint32(v) * 65536); break;
+            case QAudioFormat::Float: appendFrame(float(v) / 32768.0f); break;
+            default: break;
+            }
+        }
+        return out;
+    }
+
     static void bell()
     {
         // The terminal bell is the nearest thing to the PC speaker without an audio device.
